In the docking benchmark's setup, the position of each following toolbar in a row is hard to read. The rectangle is always shifted sideways first, and on a vertical dock bar that shift is then undone and replaced by a downward one. State the placement directly for each orientation, and keep the row loop free of that arithmetic. The toolbars must be requested at exactly the same places, so that measurements stay comparable.

The setup loop docks the first toolbar of a row with no rectangle and gives each later one a rectangle derived from its predecessor. It reads the predecessor's window rectangle into `after`, moves it right by its width plus 1, and then, if the parent dock bar is not horizontal, moves it left by the same amount and down by its height plus 1. The result is correct, but the vertical case is written as a correction of the horizontal one. A three-line comment with worked numbers is needed to explain something that is really a choice between two offsets.

I prefer a small helper, `PlaceAfter`, that takes a docked toolbar and returns the rectangle following it, with one `OffsetRect` call per orientation. Swapping the branches inside the loop would remove the undo step, but the geometry would still sit among creation, error handling and ownership. With the helper, the loop only decides whether a bar starts a row or follows another. I keep the two `DockControlBar` calls separate, because the first bar of a row really has no rectangle to pass.

The loop also carries a raw pointer, `previous`, which repeats what `bars` already knows. Every bar that is created successfully is pushed at the end of its iteration, and a failed creation returns from the program. So whenever `i` is above 0, `bars.back()` is the bar before it in the same row. At `i == 0` the last element may belong to the previous row, or the vector may be empty, so the test on `i` has to come before any use of `back()`. This matches the present behaviour, where `previous` starts as null for each row. Dropping the pointer also drops the comment about it surviving the move into the vector.

Two inputs show that the rectangles do not change. A predecessor at left 20, top 100, right 50, bottom 300 is 30 wide and 200 high. On a vertical dock bar the present code moves it to left 51, then back to left 20 and down to top 301, giving 20, 301, 50, 501. The helper adds 201 to the vertical coordinates and gets the same rectangle in one step. On a horizontal dock bar, a predecessor at 20, 60, 220, 90 becomes 221, 60, 421, 90 under both versions, since its width of 200 gives a shift of 201. Offsetting never alters the width, so the old second step cancelled the first exactly.

`GetParentDockBar` is used without a null check today, and the helper relies on it in the same way, so it is meant only for a bar that is already docked. `DockControlBar` takes its rectangle as an `LPCRECT`, so a const local can be passed. The order of creation and docking stays as it is, and so do the ids and button counts. A check of this work should compare the requested rectangles for one horizontal and one vertical row, including the first bar of the second row, which must still be docked without a rectangle.

@@ -44,6 +44,20 @@
         bar->InsertButton(new CZYSPToolbarButton(kFirstCommand + b, b, nullptr, FALSE, TRUE));
     bar->EnableDocking(CBRS_ALIGN_ANY);
     return bar;
+}
+
+// The rectangle (screen) for the toolbar that follows bar, a docked one, in its row: bar's own size,
+// one pixel past its right edge on a horizontal dock bar and one pixel past its bottom edge on a
+// vertical one. A bar 30 wide and 200 high on a vertical dock bar gives a place 201 further down.
+CRect PlaceAfter(const CZYSPToolBar& bar)
+{
+    CRect place;
+    bar.GetWindowRect(&place);
+    if (bar.GetParentDockBar()->IsHorizontal())
+        place.OffsetRect(place.Width() + 1, 0);
+    else
+        place.OffsetRect(0, place.Height() + 1);
+    return place;
 }
 
 // One drag of steps moves; answers the milliseconds per step.
@@ -112,7 +126,6 @@
                                   AFX_IDW_DOCKBAR_LEFT};
     std::vector<std::unique_ptr<CZYSPToolBar>> bars;
     for (int row = 0; row < kRows; ++row) {
-        CZYSPToolBar* previous = nullptr;
         for (int i = 0; i < kBarsPerRow; ++i) {
             // Ids run from 0xE900 to 0xE90B (row 3, bar 2 is 0xE900 + 11), and the bars of a row
             // have 8, 10 and 12 buttons.
@@ -121,21 +134,13 @@
                 std::fprintf(stderr, "cannot create a toolbar\n");
                 return 1;
             }
-            if (!previous) {
+            if (i == 0) {
                 manager.DockControlBar(bar.get(), rowSides[row]);
             } else {
-                CRect after;
-                previous->GetWindowRect(&after);
-                after.OffsetRect(after.Width() + 1, 0);
-                // On a vertical dock bar the sideways shift is taken back and the rectangle goes
-                // below instead: for a bar 30 wide and 200 high, 31 right, then 31 left and 201
-                // down.
-                if (!previous->GetParentDockBar()->IsHorizontal())
-                    after.OffsetRect(-after.Width() - 1, after.Height() + 1);
-                manager.DockControlBar(bar.get(), rowSides[row], &after);
+                // The last bar made is the one before this in the same row.
+                const CRect place = PlaceAfter(*bars.back());
+                manager.DockControlBar(bar.get(), rowSides[row], &place);
             }
-            previous = bar.get();
-            // Moving the owner does not move the toolbar, so previous stays valid.
             bars.push_back(std::move(bar));
         }
     }
